pty_start reports success even when the program never runs, because its working directory can't be entered or the file can't be executed. A benchmark then goes on with a dead child. Such a start should return false and leave no child process or open terminal behind.

After forkpty, the child calls chdir and then execve, and it ends with _exit(126) or _exit(127) if one of them fails. The parent looks only at the result of forkpty, so it stores pid and master and returns true in both cases. The failure survives only as an exit status, and from the caller's side it looks like a program that started and quit at once. The session code already tests the result of pty_start, so false is the natural way to tell it.

The parent could poll with waitpid shortly after the fork, but it would have to guess how long to wait, and an early exit by the real program would look the same. A pipe opened with O_CLOEXEC has neither problem. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes one byte first. Checking the directory and file permissions before the fork would only approximate what the kernel decides at execve.

Take a directory that doesn't exist: today the child exits with 126 and pty_start returns true. With the pipe, the parent reads one byte, closes master, reaps the child and returns false, while p.pid and p.master stay unset. A file without execute permission takes the same path with code 127. For a program that does start, read returns 0 and the function carries on to the fcntl calls as before.

The parent has to close its own write end before reading, or it would never see end of file. That also covers a failed forkpty, where the read ends at once. An interrupted read is retried. pty_start now returns only after the exec has happened, but started_ns is still taken just before the fork, so the start of the measurement doesn't move. A test should pin down both failures, the absence of a leftover child, and a normal start. A program that fails after a successful exec still counts as started.

@@ -48,6 +48,14 @@
   if (waitpid(p.pid, &status, options) == p.pid) p.exited = true;
 }
 
+// In the child: tells the parent that the program can't run, then ends.
+[[noreturn]] void give_up(int report, int code) {
+  char byte = static_cast<char>(code);
+  ssize_t w = write(report, &byte, 1);
+  (void)w;  // nobody is left to tell
+  _exit(code);
+}
+
 }  // namespace
 
 uint64_t monotonic_ns() {
@@ -76,14 +84,28 @@
   char* const envp[] = {const_cast<char*>(term.c_str()), const_cast<char*>("LANG=C.UTF-8"),
                         const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
                         nullptr};
+  // The child writes here if it can't run the program; a successful exec just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   p.started_ns = monotonic_ns();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
+    if (chdir(options.directory.c_str()) != 0) give_up(report[1], 126);
+    execve(argv[0], argv, envp);
+    give_up(report[1], 127);
+  }
+  close(report[1]);
+  char byte = 0;
+  ssize_t n;
+  do n = read(report[0], &byte, 1);
+  while (n < 0 && errno == EINTR);
+  close(report[0]);
   if (pid < 0) return false;
-  if (pid == 0) {
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv, envp);
-    _exit(127);
+  if (n > 0) {
+    close(master);
+    waitpid(pid, nullptr, 0);
+    return false;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
